The recording fake lets a test play the sound hardware through `capture_samples` and `play_frames` on a thread of its own, but a transfer already in progress there can outlive the program's call that ends it. `waveInStop`, `waveInClose`, `waveOutPause` and `waveOutClose` can return while blocks are still being filled or played, and a close can empty the queue during a transfer. `reset` has the same restriction. Once any of these five calls returns, the affected queues must be left alone, as the wave contract promises. Single-threaded results must stay the same.

The fake has two sides. The program's thread makes the wave calls, and a test plays the hardware through `capture_samples` and `play_frames`, which the interface explicitly allows on another thread. Today the wave calls allow and end transfers only through a pair of atomic flags per device: `open` with `running` for capture, and `open` with `paused` for playback. An atomic flag makes each read and write well defined, but it says nothing about work that began after an earlier read.

That is the cause of the problem. `capture_samples` asks `capture_running()` once at the top and then hands all its bytes to `fill_capture`. `play_frames` likewise tests `open` and `paused` once and then calls `drain_playback`. Between that test and the last copied byte, the program's thread can change the flag and return from its call, and the transfer carries on as if nothing had happened.

Take a capture queue with one empty block of 400 bytes and a device thread that calls `capture_samples` with 200 samples. The call sees `running` true and is about to copy. The program now calls `waveInStop`, which stores false and answers `MMSYSERR_NOERROR` at once. The device thread then writes all 400 bytes and returns 200. The contract says that no block is filled once a stop has returned, so the present fake can break it.

Closing is worse, because `waveInClose` and `waveOutClose` also call `queue.discard()`. The comment above `reset` already states the rule that discarding a queue requires that no consumer is running, yet the two closes do not ensure it. The present comment in `waveInClose` only claims that a call beginning afterwards takes nothing, which is true but leaves out the call that began before.

The ring shows what that can do. With one header queued, its counters are 0 taken and 1 given. If the discard lands after `fill_capture` finds the block full but before it pops the header, the discard moves the taken counter to 1 and the pop moves it to 2. The unsigned difference wraps, and `capture_queued()` would report -1 until the queue is discarded again.

So the flag test and the transfer have to form one unit that the ending calls cannot split. I give each device a `std::mutex` named `transfer`. The hardware side holds it from its look at the flags until the last byte has moved. A stop, pause or close takes the same mutex to change the flag, so it waits for a transfer in progress, and any transfer that gets the lock later sees the new value.

Replaying the example, `waveInStop` now blocks until `capture_samples` has filled the block with its 200 samples, and only then does it answer. If the stop gets the lock first, `capture_samples` finds `running` false and returns 0 without touching the block. Both orders are legitimate outcomes for real hardware, and in both the block is left alone after the stop returns.

I considered doing this with atomics alone, with a busy flag that the device thread raises before it checks `running` and that the stop polls afterwards. It works with sequentially consistent operations, but the argument for it is subtle, and the waiting side needs a spin loop. Checking `running` again between blocks is not enough either, since the flag can still change right after the last check. A mutex expresses the rule directly, and a test double gains nothing from avoiding it.

The lock should not spread to queueing. `waveInAddBuffer` and `waveOutWrite` push onto a single-producer, single-consumer ring that is built for a header arriving during a transfer. Locking there would hide exactly the concurrency that a threaded test wants to exercise. `waveInStart` can also stay a plain store, because it only permits transfers and does not have to wait for one to end.

Capture and playback need the same treatment, so writing it out in each of the ending functions would invite one of them to drift. I put the queue, `open`, the mutex and the two locked operations into a common base, `FakeDevice`. `set_between_transfers` changes a flag under the lock, and `close` clears `open` and discards the queue under it. `WaveInDevice` keeps `running` and gains `capture`, while `WaveOutDevice` keeps `paused` and gains `play`, so each device's check sits beside the transfer it guards.

The order of steps inside a close matters less once the lock is held, because no transfer can observe the state between `open = false` and the discard. `waveInClose` still clears `running` afterwards. That store needs no lock, since `capturing()` requires `open` as well and the device is already closed by then. `reset` uses the same `close` for both devices, so its warning about overlapping transfers can go. It still belongs on the program's thread, because the call log it clears is not protected by this mutex.

Results on a single thread must not move. `capture_samples` still returns 0 for a count of zero or less, and 0 when capture is not running. With 100 samples offered, which is 200 bytes, and room for 60 bytes, the present code subtracts 140 dropped bytes and returns 30. The new code gets 60 taken bytes from `capture` and divides by 2, which is 30 again. `play_frames` for 10 frames with 24 bytes queued still returns 6.

A deadlock would need a thread to take a device's mutex twice, or two threads to take both mutexes in opposite orders. Neither can happen here: the transfers only copy bytes and update headers, they never call back into the wave functions, and `reset` releases the capture mutex before it takes the playback one. The wait is therefore limited to the transfer in progress, plus whatever the scheduler adds if a device thread keeps calling in a tight loop. The locking itself should not allocate on the usual platforms, which matters because a test checks the program's allocations.

A test should pin this down with a second thread that calls `capture_samples` repeatedly while the program's thread stops capture, copies the blocks and checks that they stay unchanged, and then closes and expects `capture_queued()` to be 0. A matching case should pause and close playback under a looping `play_frames`, and another should call `reset` during transfers. Such tests cannot force the bad interleaving on every run, so a thread sanitizer build is the stronger check. The single-threaded cases for partial blocks and refused transfers should keep passing as they are.

@@ -3,6 +3,7 @@
 #include "platform/wave/fake_device.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/wave/header_queue.h"
 
@@ -14,20 +15,66 @@
 // handle valid; the prepare, queue and unprepare calls then work through the shared helpers for
 // headers. A test plays the hardware through capture_samples and play_frames, which move data
 // through the same queues and do not touch the log.
-struct WaveInDevice {
+//
+// FakeDevice is the part both devices have in common. A transfer is one capture_samples or
+// play_frames call moving bytes through the queue, possibly on a thread other than the program's.
+struct FakeDevice {
     HeaderQueue queue;
-    // Atomic because the API calls write these flags on the program's thread while capture_samples
-    // may read them on another one.
+    // Atomic because the API calls write this flag, and the one each device adds, on the program's
+    // thread while a test may read them on another one.
     std::atomic<bool> open{false};
+    // Held by a transfer from its look at the flags to its last byte, and by the calls that end
+    // transfers. Queueing a header does not take it: the ring lets a header be added during a
+    // transfer.
+    std::mutex transfer;
+
+    // Sets a flag that keeps transfers away. On return a transfer that was under way has ended,
+    // and later ones see the new value.
+    void set_between_transfers(std::atomic<bool>& flag, bool value) {
+        const std::lock_guard<std::mutex> lock(transfer);
+        flag = value;
+    }
+
+    // Closes the device and forgets its queued blocks. The queue may be emptied here because the
+    // lock keeps its consumer out.
+    void close() {
+        const std::lock_guard<std::mutex> lock(transfer);
+        open = false;
+        queue.discard();
+    }
+};
+
+// The capture device takes samples only between waveInStart and waveInStop.
+struct WaveInDevice : FakeDevice {
     std::atomic<bool> running{false};
+
+    bool capturing() const { return open.load() && running.load(); }
+
+    // One transfer into the queued blocks. Returns the bytes that went into a block, 0 when
+    // capture is not running.
+    std::size_t capture(const char* data, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(transfer);
+        if (!capturing()) {
+            return 0;
+        }
+        return bytes - fill_capture(queue, data, bytes);
+    }
 };
 
 // Playback counterpart of the capture device. It starts unpaused, so written blocks can be played
 // as soon as it is open.
-struct WaveOutDevice {
-    HeaderQueue queue;
-    std::atomic<bool> open{false};
+struct WaveOutDevice : FakeDevice {
     std::atomic<bool> paused{false};
+
+    // One transfer out of the written blocks. Returns the bytes played, 0 when the device is
+    // closed or paused.
+    std::size_t play(char* out, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(transfer);
+        if (!open.load() || paused.load()) {
+            return 0;
+        }
+        return drain_playback(queue, out, bytes);
+    }
 };
 
 namespace {
@@ -197,8 +244,9 @@
     fake::Call& entry = record(fake::Function::waveInStop, handle);
     return on_open_device(entry, handle, [&]() -> MMRESULT {
         // Leaves the queue and its offset alone, so a block filled halfway stays at the head and a
-        // later waveInStart continues it from the same byte.
-        capture_device.running = false;
+        // later waveInStart continues it from the same byte. A capture_samples call under way on
+        // another thread finishes first, so no block is filled once this returns.
+        capture_device.set_between_transfers(capture_device.running, false);
         return MMSYSERR_NOERROR;
     });
 }
@@ -212,11 +260,10 @@
 MMRESULT waveInClose(HWAVEIN handle) {
     fake::Call& entry = record(fake::Function::waveInClose, handle);
     return on_open_device(entry, handle, [&]() -> MMRESULT {
-        // The flags drop before the queue is emptied, so a capture_samples call that begins
-        // afterwards takes nothing.
+        // A capture_samples call under way finishes first, and one that begins afterwards takes
+        // nothing. Blocks still queued are forgotten, not handed back.
+        capture_device.close();
         capture_device.running = false;
-        capture_device.open = false;
-        capture_device.queue.discard(); // blocks still queued are forgotten, not handed back
         return MMSYSERR_NOERROR;
     });
 }
@@ -248,7 +295,8 @@
     return on_open_device(entry, handle, [&]() -> MMRESULT {
         // Holds back play_frames only; waveOutWrite still queues blocks. The flag is cleared by
         // the next successful waveOutOpen or by reset.
-        playback_device.paused = true;
+        // A play_frames call under way on another thread finishes first.
+        playback_device.set_between_transfers(playback_device.paused, true);
         return MMSYSERR_NOERROR;
     });
 }
@@ -263,8 +311,8 @@
 MMRESULT waveOutClose(HWAVEOUT handle) {
     fake::Call& entry = record(fake::Function::waveOutClose, handle);
     return on_open_device(entry, handle, [&]() -> MMRESULT {
-        playback_device.open = false;
-        playback_device.queue.discard();
+        // As in waveInClose, a transfer under way finishes first.
+        playback_device.close();
         return MMSYSERR_NOERROR;
     });
 }
@@ -305,16 +353,14 @@
     return "?";
 }
 
-// Must not overlap a capture_samples or play_frames call on another thread, because discarding a
-// queue requires that no consumer is running. Headers still queued are dropped without WHDR_DONE
-// being set.
+// Belongs on the program's thread, like the API calls. A capture_samples or play_frames call under
+// way on another thread finishes first; a later one finds its device closed and takes nothing.
+// Headers still queued are dropped without WHDR_DONE being set.
 void reset() {
-    capture_device.open = false;
+    capture_device.close();
     capture_device.running = false;
-    capture_device.queue.discard();
-    playback_device.open = false;
+    playback_device.close();
     playback_device.paused = false;
-    playback_device.queue.discard();
     fail_capture_open = false;
     fail_playback_open = false;
     clear_calls();
@@ -361,30 +407,30 @@
 }
 
 bool capture_running() {
-    return capture_device.open.load() && capture_device.running.load();
+    return capture_device.capturing();
 }
 
 int capture_samples(const std::int16_t* samples, int count) {
-    if (!capture_running() || count <= 0) {
+    if (count <= 0) {
         return 0;
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int16_t);
-    const std::size_t dropped_bytes =
-        fill_capture(capture_device.queue, reinterpret_cast<const char*>(samples), bytes);
+    const std::size_t taken =
+        capture_device.capture(reinterpret_cast<const char*>(samples), bytes);
     // Converts bytes back to samples: with 100 samples offered (200 bytes) and room for only 60
-    // bytes, 140 are dropped and the result is 30.
-    return static_cast<int>((bytes - dropped_bytes) / sizeof(std::int16_t));
+    // bytes, 60 are taken and the result is 30.
+    return static_cast<int>(taken / sizeof(std::int16_t));
 }
 
 int play_frames(std::int16_t* out, int frames) {
-    if (!playback_device.open.load() || playback_device.paused.load() || frames <= 0) {
+    if (frames <= 0) {
         return 0;
     }
     // One stereo frame is two 16-bit samples, 4 bytes. Asking for 10 frames requests 40 bytes; if
     // only 24 are queued, 6 frames are returned and the rest of out is left untouched.
     const std::size_t frame_bytes = 2 * sizeof(std::int16_t);
-    const std::size_t taken = drain_playback(playback_device.queue, reinterpret_cast<char*>(out),
-                                             static_cast<std::size_t>(frames) * frame_bytes);
+    const std::size_t taken = playback_device.play(reinterpret_cast<char*>(out),
+                                                   static_cast<std::size_t>(frames) * frame_bytes);
     return static_cast<int>(taken / frame_bytes);
 }
 
